The snapshot tests barely cover writing to a path that already holds a file. A failed write is judged by the old file's size alone, so altered bytes of equal length would pass. Successful replacement is not checked, and neither is a snapshot taken after the panel changes size. The SVG test would also accept a truncated document. Please make the tests pin down that a later snapshot fully replaces the earlier file, that a refused or failed one leaves its bytes alone, that the image follows the panel's size, and that SVG output is complete.

People tend to write snapshots to the same path again and again, so what happens to a file that is already there matters as much as what a first snapshot looks like. The present tests touch this in one place, the locked directory case. That case writes `keep.png`, takes write permission away, asks for another snapshot and expects the earlier file to survive. The opposite outcome, where the second write succeeds and the new picture takes the place of the old one, has no check.

The survival check is also weaker than its purpose. It stores `fs::file_size(png)` and compares that number after the failed write. Suppose the earlier file holds 14 bytes and a faulty write puts 14 different bytes there: the comparison is 14 against 14 and the test passes. If the bytes themselves are compared, the same fault is caught. I therefore want the whole contents kept in a string and compared afterwards, which implies equal size and so loses nothing.

That check only runs when `access` really denies writing, so a run as root skips it. I want one check of an untouched file that runs for every user. A request naming `noPanel` is refused whatever the permissions are, so it suits this. Repeating the snapshot of an unchanged scene could produce the same bytes, and then a wrong write would go unseen. For that reason a `polySphere` goes into the scene before the refused request.

For the contents I need a small reader, `contents`, which opens the file in binary mode and returns everything in it. It returns an empty string when the file cannot be read, and two unreadable files would then compare as equal. The locked case therefore has to assert that the kept bytes are not empty before relying on them. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print a whole PNG into the test output.

For a successful replacement, bytes are the wrong measure, because what matters is the picture. `Image` can already read a pixel through `at`, so a member that counts the pixels differing in RGB between two images fits there. It has to cope with images of different sizes, since reading the other image beyond its edge would be undefined behaviour. In that case I let it return this image's full pixel count, so a size mismatch shows up as a complete difference.

A PNG that fails to load has no pixels to count, so a comparison starting from it would report zero differences. That would look like success where two images are expected to match. The new cases therefore assert `ok()` on each loaded image before comparing anything. This keeps the counting member simple and makes a load failure appear as what it is.

The replacement case takes a snapshot of the empty scene, adds a sphere of radius 5 and writes to the same path again. The camera is placed as in the sphere test, at 0 6 24 looking at the origin. With the default field of view of about 0.66 radians, which the view frame keeps vertical, the sphere is roughly 140 pixels in radius and covers some 60000 pixels. A lower bound of 10000 differing pixels leaves wide room for changes in shading, yet a file left at its first contents gives 0 and fails.

A large difference alone does not show that the new file is right, because a damaged picture also differs from the first one. I therefore write the same scene to a fresh path as well and expect no differing pixel between the two. This relies on the renderer drawing an unchanged scene the same way twice. That is probably safe for software drawing through cairo, and it is a property a snapshot ought to have anyway. The pixel at (600, 479) lies well outside the sphere, so it must be identical before and after, which confirms that the background is not disturbed.

The panel's size is the other thing that can change between two snapshots. `setPanelSize` is declared on the views, and the tests already reach the views through `views()`, so a case can shrink the active panel from 640x480 to 320x240 and write over the earlier file. The new image must then be 320 wide and 240 high. A writer that kept the old surface would still give 640 and 480 and fail both checks.

Size alone could still be right while the picture is only cropped. At half size, the pixel (300, 239) corresponds to (600, 479) in the full image, and (300, 0) corresponds to (600, 0). I compare those pairs with `near` at its default tolerance of 8. Adjacent rows of the gradient differ by only about one level, so proper scaling passes. A crop would leave one end of the gradient with a middle colour, and one of the two checks would fail. I avoid comparing the sphere itself at this size, since a wire may fall on a different pixel.

The SVG test looks only for `<svg` and `width="640`. A file cut off straight after the width attribute contains both strings and passes today. With the height and the closing `</svg>` expected as well, that same file fails twice. Both strings follow from the panel being 640x480 and from SVG being an XML document, so neither ties the test to details of how cairo writes its paths.

For SVG I keep the write to the fresh upper-case path and add a second path that already holds the text `earlier notes`. The same checks run on both files, with a `SCOPED_TRACE` naming the path so that a failure says which one it belongs to. The old text must be gone from both. I do not compare the two SVG files byte for byte, because cairo may number its internal ids differently from one document to the next, and that would say nothing about the picture.

The case of a panel that has never been drawn calls `writeSnapshot` directly and checks only the status and its message. If the path holds `earlier notes` beforehand, the same refusal can also show that the file is left as it was. Once the panel has been refreshed, the write must succeed and the file must load as an image, which takes the case from an untouched file to a replaced one. A short helper, `putFile`, supplies the old text here and in the SVG case.

I considered checking that the test directory holds nothing except the expected files, to catch leftovers under any name. The fixture keeps its directory when `TESSARK_KEEP_SNAPSHOTS` is set, and files from other cases in the same process would then break such a check. Looking for the `.partial` name beside the replaced file is enough. None of this needs anything new from the host, since the cases use only calls it already declares and commands the tests already run.

@@ -67,6 +67,18 @@
         }
         return seen.size();
     }
+    //! How many pixels differ in RGB from the other image; all of them when the sizes differ.
+    size_t differingPixels(const Image& other) const {
+        if (width() != other.width() || height() != other.height())
+            return static_cast<size_t>(width() * height());
+        size_t count = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                Rgb a = at(x, y), b = other.at(x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++count;
+            }
+        return count;
+    }
 
 private:
     cairo_surface_t* surface_;
@@ -93,6 +105,19 @@
 // 2.
 bool near(const Rgb& c, int r, int g, int b, int tol = 8) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+//! Everything a file holds, byte for byte; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+//! Puts text at a path, as the file a snapshot finds there.
+void putFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 TEST_F(SnapshotTest, ASphereIsShadedOverTheGradientWithItsWireframe) {
@@ -171,6 +196,46 @@
     EXPECT_GT(bright, 100);  // the text's strokes
 }
 
+TEST_F(SnapshotTest, ALaterSnapshotReplacesTheEarlierFile) {
+    ASSERT_TRUE(run("viewPlace -eye 0 6 24 -lookAt 0 0 0 persp"));
+    fs::path png = file("again.png"), fresh = file("fresh.png");
+    ASSERT_TRUE(run("hostView -snapshot \"" + png.string() + "\""));
+    Image before(png);
+    ASSERT_TRUE(before.ok());
+
+    ASSERT_TRUE(run("polySphere -r 5 -n ball"));
+    EXPECT_EQ(result("hostView -snapshot \"" + png.string() + "\""), png.string());
+    ASSERT_TRUE(run("hostView -snapshot \"" + fresh.string() + "\""));
+    Image after(png), expected(fresh);
+    ASSERT_TRUE(after.ok());
+    ASSERT_TRUE(expected.ok());
+    // The ball covers far more than 10000 pixels of what was plain background.
+    EXPECT_GT(after.differingPixels(before), 10000u);
+    // Writing over a file gives the same picture as writing to a fresh path.
+    EXPECT_EQ(after.differingPixels(expected), 0u);
+    // The background beside the ball is as it was.
+    Rgb corner = before.at(600, 479);
+    EXPECT_TRUE(near(after.at(600, 479), corner.r, corner.g, corner.b, 0));
+    EXPECT_FALSE(fs::exists(png.string() + ".partial"));
+}
+
+TEST_F(SnapshotTest, ASnapshotFollowsThePanelSize) {
+    fs::path png = file("size.png");
+    ASSERT_TRUE(run("hostView -snapshot \"" + png.string() + "\""));
+    Image full(png);
+    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(views().setPanelSize(activePanel(), 320, 240));
+    ASSERT_TRUE(run("hostView -snapshot \"" + png.string() + "\""));
+    Image half(png);
+    ASSERT_TRUE(half.ok());
+    EXPECT_EQ(half.width(), 320);
+    EXPECT_EQ(half.height(), 240);
+    // The gradient is scaled to the new height, not cropped: both ends keep their colours.
+    Rgb top = full.at(600, 479), bottom = full.at(600, 0);
+    EXPECT_TRUE(near(half.at(300, 239), top.r, top.g, top.b));
+    EXPECT_TRUE(near(half.at(300, 0), bottom.r, bottom.g, bottom.b));
+}
+
 TEST_F(SnapshotTest, RenderOverrideBackgroundAndOverlayAppear) {
     auto& override = registerProbeOverride();
     override.user.lines.append(-5, 0, 0);
@@ -195,11 +260,19 @@
     // The upper-case extension still selects SVG, so the extension test ignores case.
     fs::path svg = file("cube.SVG");
     ASSERT_TRUE(run("hostView -snapshot \"" + svg.string() + "\""));
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("<svg"));
-    EXPECT_THAT(text.str(), HasSubstr("width=\"640"));
+    // The second path already holds other text, which the snapshot replaces.
+    fs::path notes = file("notes.svg");
+    putFile(notes, "earlier notes\n");
+    ASSERT_TRUE(run("hostView -snapshot \"" + notes.string() + "\""));
+    for (const fs::path& written : {svg, notes}) {
+        SCOPED_TRACE(written.string());
+        std::string text = contents(written);
+        EXPECT_THAT(text, HasSubstr("<svg"));
+        EXPECT_THAT(text, HasSubstr("width=\"640"));
+        EXPECT_THAT(text, HasSubstr("height=\"480"));
+        EXPECT_THAT(text, HasSubstr("</svg>"));  // written to its end
+        EXPECT_THAT(text, ::testing::Not(HasSubstr("earlier notes")));
+    }
 }
 
 TEST_F(SnapshotTest, PathsThatCannotBeWrittenAreRefusedAndLeaveFilesAlone) {
@@ -222,7 +295,13 @@
     fs::create_directories(locked);
     fs::path png = locked / "keep.png";
     ASSERT_TRUE(run("hostView -snapshot \"" + png.string() + "\""));
-    auto size = fs::file_size(png);
+    std::string kept = contents(png);
+    ASSERT_FALSE(kept.empty());
+    // A refused request leaves the file alone, whoever runs the test. The scene changes first, so
+    // that a snapshot written by mistake would have other bytes.
+    ASSERT_TRUE(run("polySphere"));
+    EXPECT_FALSE(run("hostView -snapshot \"" + png.string() + "\" noPanel"));
+    EXPECT_TRUE(contents(png) == kept);
     // Read and execute alone allow no new file in the directory.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     // Root can write regardless, so the refusal is only checked when access really denies writing.
@@ -230,8 +309,8 @@
         ASSERT_TRUE(run("polySphere"));
         EXPECT_FALSE(run("hostView -snapshot \"" + png.string() + "\""));
         EXPECT_THAT(lastError(), HasSubstr("cannot write snapshot"));
-        // The failed write left the earlier snapshot at its old size.
-        EXPECT_EQ(fs::file_size(png), size);
+        // The failed write left the earlier snapshot as it was, byte for byte.
+        EXPECT_TRUE(contents(png) == kept);
     }
     // Write permission is restored so TearDown can remove the directory.
     fs::permissions(locked, fs::perms::owner_all);
@@ -241,11 +320,16 @@
     ehost::Panel& panel = activePanel();
     // A panel that has never been refreshed has no frame to write, so the call fails until
     // views().refresh has drawn it.
-    MStatus st = ehost::writeSnapshot(panel, file("early.png").string());
+    fs::path early = file("early.png");
+    putFile(early, "earlier notes\n");
+    MStatus st = ehost::writeSnapshot(panel, early.string());
     EXPECT_FALSE(st);
     EXPECT_THAT(st.errorString().str(), HasSubstr("has not been drawn"));
+    // The file at the path is only replaced once there is a frame to write.
+    EXPECT_EQ(contents(early), "earlier notes\n");
     ASSERT_TRUE(views().refresh(panel));
-    EXPECT_TRUE(ehost::writeSnapshot(panel, file("early.png").string()));
+    EXPECT_TRUE(ehost::writeSnapshot(panel, early.string()));
+    EXPECT_TRUE(Image(early).ok());
 }
 
 }  // namespace
